Decoding a request gets slower than it should when the root object holds many members. For the optional members that `decodeRequest` records, and again for the two sync flags in `finishDecoding`, the root is searched afresh for each name, and a name that is absent costs a walk over the whole object. Unknown members are ignored, yet they are paid for many times over. Make the cost of these lookups grow far more slowly with the size of the root. Which requests are accepted, which error is reported first and what ends up in `Request` must stay the same.

After the generation is stored, `decodeRequest` fills twenty pointers in `Request`, each with its own `root.find` call. `finishDecoding` later calls `request.root->find` twice more, for "sync_typography" and "sync_cursor". Parsed objects keep their members in a vector in input order, so `find` is probably a linear scan that stops at the first match. A name that is present near the front is cheap, but a name that is absent costs a walk over every member of the root.

Absent is the ordinary case here, because these members are optional and a request only carries the edits it needs. Unknown members are ignored, so nothing stops a large root from holding many of them, and every absent name walks past all of them. The pipeline decodes the text of each request it handles, so this cost comes before any useful work.

Take a root with "protocol", "expected_generation" and "changes" first, followed by 1,000 unknown members, which makes 1,003 members. Today the lookup for "changes" stops at the third member, while the other nineteen lookups each visit all 1,003. That is 19,060 member visits to set one pointer. The two flag lookups in `finishDecoding` add another 2,006 visits and find nothing.

I want to turn the loops around: walk the root's members once and ask of each member whether its name is one we record. That needs a table pairing each name with the `Request` pointer it fills. Pointers to data members fit this well, and `ListRule` in this file already selects a `Request` member in the same way, so the idiom is not new here.

Swapping the loops alone would improve memory locality but leave up to twenty name comparisons per member. I therefore keep the table sorted by name and use `std::lower_bound`. With twenty entries, that takes at most five ordering comparisons, plus one equality check to confirm the match. For the example above, the recording step visits 1,003 members once and leaves the same result: `changes` points at its value and the other nineteen pointers stay `nullptr`.

A binary search over an unsorted table would silently miss names, which is the main new risk. A `static_assert` with `std::is_sorted` turns a misplaced entry into a build failure. I considered a hash map, but it would need construction at run time and an allocation for a fixed set of twenty names. A constant array costs nothing to set up and reads as plainly as the assignments it replaces.

For `finishDecoding` a table would be too much, since only two names matter. One loop that compares each member's name with both is enough, and in the example it takes 1,003 visits instead of 2,006. The number of string comparisons is about the same there, so the gain is the second traversal of the member vector. If both flags stand at the very front, the old lookups could stop early while the loop runs on, but that costs at most one plain walk. I cannot store the flags' values during `decodeRequest` instead, because `Request` has no pointer for them and its header stays as it is.

Error order needs care in that second function. The loop only collects pointers, and the flags are judged afterwards, typography before cursor. A request with "sync_cursor": 1 written before "sync_typography": 1 must still give `InvalidTypographySyncRequest`, as it does today. Judging inside the loop would make the answer depend on input order, so I avoid it. The check for "collection_preconditions_v2" without an apply version still comes before both flags, and the "preview_token" check still comes after them.

Presence semantics must also survive. A member whose value is null still has an address, so "display_declaration_changes": null still sets the pointer and turns `display_contract` on, because the two contract flags are computed after the pass. Pointers for absent members keep the `nullptr` they are initialised with. The parser refuses repeated names within an object, so it makes no difference that `find` returns the first match while the pass would keep the last. The pointers still refer to values inside the heap-held root, so moving the `Request` remains safe.

Existing tests should hold without changes, since no result differs. A useful extra test would decode a request holding all twenty recorded members in an order unlike the table's, with unknown names mixed in, and check that every pointer equals what `root->find` returns for its name. That would catch a name paired with the wrong pointer, which the sort check cannot detect. A second test could pin the flag order with both flags malformed and the cursor flag written first. For small requests I expect little difference in time; the benefit lies in large roots.

@@ -8,6 +8,9 @@
  */
 #include "apply/request.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/json_depth.h"
 
 #include "apply/syntax.h"
@@ -20,6 +23,39 @@
 
 using lm::json::Type;
 using lm::json::Value;
+
+// A root member's name and the Request pointer that records it.
+struct MemberSlot {
+  std::string_view name;
+  const Value* Request::*member;
+};
+
+// Sorted by name, since decodeRequest looks names up by binary search.
+constexpr MemberSlot kMemberSlots[] = {
+    {"backup_dir", &Request::backup_dir},
+    {"candidate_digest", &Request::candidate_digest},
+    {"changes", &Request::changes},
+    {"collection_apply_version", &Request::collection_apply_version},
+    {"collection_preconditions", &Request::collection_preconditions},
+    {"collection_preconditions_v2", &Request::collection_preconditions_v2},
+    {"create_user_override", &Request::create_user_override},
+    {"custom_keybind_changes", &Request::custom_keybind_changes},
+    {"default_snap_layout", &Request::default_snap_layout},
+    {"display_declaration_changes", &Request::display_declaration_changes},
+    {"expected_display_revision", &Request::expected_display_revision},
+    {"expected_session", &Request::expected_session},
+    {"monitor_changes", &Request::monitor_changes},
+    {"normalize_stacking", &Request::normalize_stacking},
+    {"preview_token", &Request::preview_token},
+    {"protected_apply", &Request::protected_apply},
+    {"raw_files", &Request::raw_files},
+    {"snap_layouts", &Request::snap_layouts},
+    {"snap_zone_changes", &Request::snap_zone_changes},
+    {"window_rule_changes", &Request::window_rule_changes},
+};
+static_assert(std::is_sorted(
+    std::begin(kMemberSlots), std::end(kMemberSlots),
+    [](const MemberSlot& a, const MemberSlot& b) { return a.name < b.name; }));
 
 // Whether "raw_files" replaces the file of that name.
 bool replacedWhole(const Request& request, schema::FileId file) {
@@ -91,27 +127,16 @@
   if (!generation) return lm::Error::MissingGeneration;
   request.expected_generation = *generation;
 
-  // Each pointer is nullptr when the member is absent. None of these members is judged here.
-  request.display_declaration_changes = root.find("display_declaration_changes");
-  request.collection_apply_version = root.find("collection_apply_version");
-  request.collection_preconditions_v2 = root.find("collection_preconditions_v2");
-  request.collection_preconditions = root.find("collection_preconditions");
-  request.raw_files = root.find("raw_files");
-  request.normalize_stacking = root.find("normalize_stacking");
-  request.custom_keybind_changes = root.find("custom_keybind_changes");
-  request.snap_zone_changes = root.find("snap_zone_changes");
-  request.snap_layouts = root.find("snap_layouts");
-  request.default_snap_layout = root.find("default_snap_layout");
-  request.window_rule_changes = root.find("window_rule_changes");
-  request.changes = root.find("changes");
-  request.monitor_changes = root.find("monitor_changes");
-  request.create_user_override = root.find("create_user_override");
-  request.protected_apply = root.find("protected_apply");
-  request.candidate_digest = root.find("candidate_digest");
-  request.expected_display_revision = root.find("expected_display_revision");
-  request.expected_session = root.find("expected_session");
-  request.preview_token = root.find("preview_token");
-  request.backup_dir = root.find("backup_dir");
+  // One pass over the root, however many members it has. Each pointer stays nullptr when the
+  // member is absent. None of these members is judged here.
+  for (const auto& member : root.members) {
+    const MemberSlot* slot = std::lower_bound(
+        std::begin(kMemberSlots), std::end(kMemberSlots), std::string_view(member.name),
+        [](const MemberSlot& s, std::string_view name) { return s.name < name; });
+    if (slot != std::end(kMemberSlots) && slot->name == member.name) {
+      request.*slot->member = &member.value;
+    }
+  }
 
   // Presence alone turns a contract on, even when the value is null.
   request.display_contract = request.display_declaration_changes != nullptr;
@@ -124,14 +149,21 @@
   if (request.collection_preconditions_v2 != nullptr && request.collection_apply_version == nullptr) {
     return lm::Error::InvalidCollectionContract;
   }
+  // One pass finds both flags; they are judged after it, so input order never picks the error.
+  const Value* typography = nullptr;
+  const Value* cursor = nullptr;
+  for (const auto& member : request.root->members) {
+    if (member.name == "sync_typography") typography = &member.value;
+    if (member.name == "sync_cursor") cursor = &member.value;
+  }
   // An absent flag keeps the default of false.
-  if (const Value* v = request.root->find("sync_typography")) {
-    auto flag = jsonBool(*v);
+  if (typography != nullptr) {
+    auto flag = jsonBool(*typography);
     if (!flag) return lm::Error::InvalidTypographySyncRequest;
     request.sync_typography = *flag;
   }
-  if (const Value* v = request.root->find("sync_cursor")) {
-    auto flag = jsonBool(*v);
+  if (cursor != nullptr) {
+    auto flag = jsonBool(*cursor);
     if (!flag) return lm::Error::InvalidCursorSyncRequest;
     request.sync_cursor = *flag;
   }
